When a text in a TTextBox has a background or border, the box behind each character is slightly larger than the character's cell. Characters are painted one after another, so a tightly set neighbour's box can cut into the edge of a character already written. Characters should stay fully readable above every box that ShowText paints. Box sizes, colours and corner radii should stay as they are.

ShowText goes through the characters once and finishes each before starting the next. For one character it fills the background, draws the border, and then sets the font size, style and colour for the glyph. The box is base.Rect enlarged by g on every side, where g is 6% of the cell's width, so it reaches outside its own cell. When two cells stand closer together than g, the second box is painted over the edge of the first cell after the first glyph is already there. The star chart palace passes a fill and a border colour together with its own spacing, so it can run into this whenever that spacing is small.

Take two cells of width 20 that touch, the first from x 0 to 20 and the second from 20 to 40, both with a background. For each, g is 1.2, so the second box runs from 18.8 to 41.2. Today the order is first box, first glyph, second box, second glyph, and the strip from 18.8 to 20 of the first cell is painted over. If the second character has only a border, its left edge at x 18.8 is drawn across the first cell instead, with a thickness of 0.48 times ScreenScale(). With the new order both boxes come first and both glyphs afterwards, so nothing is painted over that strip once the first glyph is in place.

I could shrink the box or drop the enlargement, but that would change the look of every single boxed character, including those with ample spacing where nothing is wrong. Painting boxes and glyphs line by line would also be possible, yet a box on the next line could then still reach into the line above when lines are close. Two passes over the whole of TextAry cover both directions. The box code moves into a small local helper, DrawBox, so the first pass stays a plain loop and ShowText keeps only the glyph work in its second one. The two colour tests inside the box code already handle 0 as none, so the outer test that combines them is not needed there.

The font needs some care, because grow is computed from Canvas1.Font().Size before the current character sets its own size. DrawBox does not touch the font and the glyph pass keeps the same character order, so textRect comes out as it does today. DrawBox does change the fill colour, but each character sets Fill().Color to its FontColor before its glyph. One difference is visible to callers: where texts of different positions overlap, a later box no longer hides an earlier glyph, and both glyphs show. I accept that, since hiding half a character was hardly useful. Boxes still overlap one another in the same order as before.

A test on the recording canvas should lay out a text of two characters with a background and a border. It should check that both FillRect and both DrawRect calls come before the first FillText. It should also pin the box geometry for a cell of width 20, which is 1.2 larger on each side with a corner radius of 2.4. A text with both colours at 0 should still record no box calls at all.

@@ -51,6 +51,23 @@
     // The right and bottom edges lie outside, so a point on the border of two touching boxes
     // belongs to one of them only.
     return Point.x() >= R.left() && Point.x() < R.right() && Point.y() >= R.top() && Point.y() < R.bottom();
+}
+
+void DrawBox(TCanvas &Canvas1, const TTextBase &Base, double Opacity1)
+{
+    // A colour value of 0 stands for none. The box is 6% of the width larger on each side: for a
+    // width of 20, g is 1.2 and the corner radius 2.4.
+    const double g = 0.06 * Base.Rect.width();
+    const QRectF box = Base.Rect.adjusted(-g, -g, g, g);
+    if (Base.BackgroundColor != 0) {
+        Canvas1.Fill().Color = Base.BackgroundColor;
+        Canvas1.FillRect(box, 2 * g, 2 * g, Opacity1);
+    }
+    if (Base.BorderColor != 0) {
+        Canvas1.Stroke().Color = Base.BorderColor;
+        Canvas1.Stroke().Thickness = 2 * g * 0.2 * ScreenScale();
+        Canvas1.DrawRect(box, 2 * g, 2 * g, Opacity1);
+    }
 }
 
 } // namespace
@@ -437,26 +454,17 @@
     const TBrush savedFill = Canvas1.Fill();
     if (UseTextFontFamily)
         Canvas1.Font().Family = TextFontFamily;
+    // All boxes go below all characters: a box is larger than its cell, so one drawn later would
+    // cover the edge of a close neighbour already written.
+    for (const auto &lines : TextAry)
+        for (const auto &line : lines)
+            for (const TTextBase &base : line)
+                DrawBox(Canvas1, base, Opacity1);
     for (const auto &lines : TextAry) {
         for (const auto &line : lines) {
             for (const TTextBase &base : line) {
                 const double grow = Canvas1.Font().Size / 2 * TextFontRatio;
                 const QRectF textRect = base.Rect.adjusted(-grow, -grow, grow, grow);
-                // A colour value of 0 stands for none. The box is 6% of the width larger on each
-                // side: for a width of 20, g is 1.2 and the corner radius 2.4.
-                if (base.BackgroundColor != 0 || base.BorderColor != 0) {
-                    const double g = 0.06 * base.Rect.width();
-                    const QRectF box = base.Rect.adjusted(-g, -g, g, g);
-                    if (base.BackgroundColor != 0) {
-                        Canvas1.Fill().Color = base.BackgroundColor;
-                        Canvas1.FillRect(box, 2 * g, 2 * g, Opacity1);
-                    }
-                    if (base.BorderColor != 0) {
-                        Canvas1.Stroke().Color = base.BorderColor;
-                        Canvas1.Stroke().Thickness = 2 * g * 0.2 * ScreenScale();
-                        Canvas1.DrawRect(box, 2 * g, 2 * g, Opacity1);
-                    }
-                }
                 Canvas1.Font().Size = base.FontSize * TextFontRatio;
                 Canvas1.Font().Style = base.FontStyle;
                 Canvas1.Fill().Color = base.FontColor;
